When the state of the container pool cannot be read, the "metrics" answer still reports pool slots and waiting jobs as if they were known. Monitoring then cannot tell an unreadable pool from an empty one. Report these two gauges only when the pool is known.

MetricsText() pushes vellumo_pool_slots and vellumo_pool_waiting unconditionally, taking both from _pool. Daemon keeps _poolProblem next to _pool, which holds the reason why the pool cannot be known and is empty when it can. Reading the pool can fail, for example when the state file is damaged or its lock is not free in time. MetricsText() does not look at _poolProblem, so in that state it publishes whatever _pool happens to contain, which is probably either an empty pool or the result of an earlier read.

The function already has a convention for this: the queue gauge and the cache limit appear only when their values are known. I apply the same rule to the pool and put both pool gauges under one check of _poolProblem.empty(). They come from the same read, so they are known or unknown together. Sending 0 or -1 instead would not help, because 0 is a legitimate count of waiting jobs and a negative number of slots would distort sums and averages. The comment above the queue gauge names the cache limit as the other conditional gauge, so it has to mention the pool gauges too.

Suppose the first read of the pool fails and _pool is still default-constructed. The present code reports 0 slots and 0 waiting jobs, which looks like a server without containers; the new code reports neither gauge. With a readable pool of two containers and one waiting job, both versions report 2 and 1, in the same position between vellumo_documents_running and the cache limit. A readable pool that really has no containers still reports 0 slots, and that 0 now means what it says.

Someone who watches these series will notice that they disappear while the pool is unknown, so an alert on that state should test for absence. vellumo_documents_running comes from _crew and stays unconditional. A test should pin down both cases: with a damaged state file neither pool gauge is in the text, and with a valid one both are. I still have to check that LookAtPool() clears _poolProblem after a successful read, which the member's description implies.

@@ -129,17 +129,22 @@
                           std::string("lane=\"") + NameOf(lane) + "\"",
                           static_cast<double>(_backlog.Count(lane))});
     }
-    // The queue gauge, like the cache limit below, appears only when its value is known.
+    // The queue gauge, like the pool gauges and the cache limit below, appears only when its value
+    // is known.
     if (const auto queued = _backlog.Queued()) {
         gauges.push_back(
             {"vellumo_queue_tasks", "Tasks in the queue.", "", static_cast<double>(*queued)});
     }
     gauges.push_back({"vellumo_documents_running", "Documents that are converted now.", "",
                       static_cast<double>(_crew.Count())});
-    gauges.push_back({"vellumo_pool_slots", "Slots of the pool.", "",
-                      static_cast<double>(_pool.containers.size())});
-    gauges.push_back({"vellumo_pool_waiting", "Jobs that wait for a slot.", "",
-                      static_cast<double>(_pool.Waiting())});
+    // Both come from the same read of the pool, so they are known or left out together. A count of
+    // 0 slots is told only for a pool that really has no container.
+    if (_poolProblem.empty()) {
+        gauges.push_back({"vellumo_pool_slots", "Slots of the pool.", "",
+                          static_cast<double>(_pool.containers.size())});
+        gauges.push_back({"vellumo_pool_waiting", "Jobs that wait for a slot.", "",
+                          static_cast<double>(_pool.Waiting())});
+    }
     if (_settings.cacheLimit) {
         gauges.push_back({"vellumo_cache_limit_bytes", "How much kept PDFs may take.", "",
                           static_cast<double>(*_settings.cacheLimit)});
